The popup list tests can only press and release the mouse over the same line, so nothing pins down which of two lines wins. Cover a press on one line released over another, and a release below the list, which should pick nothing.

The fixture's only way to act on a line is `ClickItem`, which calls `Click` at one point in the list. `Click` is a `MouseDown` followed by a `MouseUp` at the same coordinates, so every pick goes down and up over the same line. `ClickItem(2)` does both at Y = 2 * `kItemHeight` + 8. A list that picked on the press would probably give the edit the same text as one that picks on the release, and these clicks cannot tell the two apart.

I want the two halves of the click to be usable separately. `PressItem` and `ReleaseItem` each take an index and use the same X of 40 and the same Y formula as today. `ClickItem` then becomes one followed by the other. `ClickItem(2)` therefore still sends the same input, because `Click` uses the left button by default and so do `MouseDown` and `MouseUp`. A single drag helper taking two indices would be shorter, but it would leave no point between press and release at which a test can check that the list is still open.

The new case first presses line 0 and expects the popup to be visible and `Chosen` to be -1. It then releases at the index equal to `Items.size()`, one past the last line. That Y is `kItemHeight` below the Y used for the last line, so it should fall under the list. The popup should stay open and the text should stay "Beta". I expect this to hold because the list probably checks the index before it picks, and because it is a press elsewhere that closes the popup, not a release.

The second half of the case presses line 1 and releases over line 3. The popup should close with the text "Delta" and `Chosen` equal to 3; a pick made on the press would leave 1 there instead. I start this press on a different line from the first one so that two presses at the same point cannot be taken for a double click. Deriving the index below the list from `Items.size()` keeps that step correct if the list gets more lines.

@@ -119,7 +119,13 @@
         TQelSpeedbutton* inner = edit_->QelButtons()->GetQELEditButton(0)->QelSpeedButton();
         Click(inner, inner->Width() / 2, inner->Height() / 2);
     }
-    void ClickItem(int Index) { Click(edit_->Popup()->List, 40, Index * kItemHeight + 8); }
+    // The halves of a click on a line; an index past the last line is below the list.
+    void PressItem(int Index) { MouseDown(edit_->Popup()->List, 40, Index * kItemHeight + 8); }
+    void ReleaseItem(int Index) { MouseUp(edit_->Popup()->List, 40, Index * kItemHeight + 8); }
+    void ClickItem(int Index) {
+        PressItem(Index);
+        ReleaseItem(Index);
+    }
 
     // The form and the popup, each at its place on the screen, in one picture.
     std::string SaveComposed(const std::string& FileName) {
@@ -184,6 +190,24 @@
     EXPECT_EQ(edit_->Text(), "Alpha");
 }
 
+TEST_F(QelPopupListTest, TheLineUnderTheReleaseIsPicked) {
+    OpenWithTheButton();
+    ASSERT_TRUE(edit_->QelIsPopupVisible());
+    TListPopup* popup = edit_->Popup();
+    PressItem(0);
+    EXPECT_TRUE(edit_->QelIsPopupVisible()); // the press alone picks nothing
+    EXPECT_EQ(popup->Chosen, -1);
+    ReleaseItem(static_cast<int>(popup->List->Items.size())); // below the last line
+    ASSERT_TRUE(edit_->QelIsPopupVisible());
+    EXPECT_EQ(edit_->Text(), "Beta");
+
+    PressItem(1);
+    ReleaseItem(3);
+    EXPECT_FALSE(edit_->QelIsPopupVisible());
+    EXPECT_EQ(edit_->Text(), "Delta");
+    EXPECT_EQ(popup->Chosen, 3);
+}
+
 TEST_F(QelPopupListTest, TheButtonClosesAnOpenListAgain) {
     OpenWithTheButton();
     ASSERT_TRUE(edit_->QelIsPopupVisible());
